The fatal stop dialog tests let some wrong texts through. In the table of stop messages, the address, game folder and log paragraphs are accepted anywhere in the text, so stray words after the log path go unnoticed, as does an extra paragraph in the case without a plain sentence. The tests should require the text to end at the log path. They should also cover stops where the address, the game's own message or the game folder is missing while another is known, so that the player sees no empty headings.

The loop over the stop messages makes two loose checks on what follows the reason. When `k.sentence` is null, it asks only that `after` begins with the address sentence, using `rfind` with position 0. Then, for every case, it searches the text for a long run that covers the address, the game folder and the log, and it accepts any result other than `std::string::npos`. Neither check says where the text stops.

The window mode change message, which has no plain sentence, shows the gap. Suppose the text were correct up to `C:\U\kvrpv.log` and then carried a further paragraph such as "Press OK.". Today `after.rfind` still returns 0 and `text.find` still finds the run, so the case passes. If `after` is compared with the full expected ending instead, the same text fails, because the extra paragraph makes the two strings differ. A correct text gives equality and passes.

For the cases with a plain sentence, I cannot demand full equality. Some table entries, such as "The game's code used a processor instruction", are only the opening words of their sentence, and I do not want to guess the rest. What I can require is that the text ends with a blank line followed by the address, folder and log paragraphs. That keeps everything the `find` call proves and adds the position. It still leaves the wording between the opening words and the ending free, which is right for a table that holds prefixes. Both branches need the same ending, so I hold it in one string, `tail`, at the top of the test.

The ending check needs some care with lengths. `text.size() - end.size()` wraps around if the text is shorter than the expected ending, and `compare` would then throw. I therefore test the size first in the same condition, so that a short text gives an ordinary failure. I do not use the `ends_with` member of `std::string`, because it needs C++20 and I have not confirmed which language version the tests build with. The failure output still streams the whole text, so the failing message can be recognised.

The second gap is in the combinations of unknown parts. The header documents 0 as the address when none is known and an empty `game_text` when the game gave no message, and an empty folder probably means that the folder is not known yet. These are separate inputs, so each should remove its own paragraph and leave the others alone. The loop always passes the address and the folder together, and as far as I remember the neighbouring test covers only the two extremes, with everything missing or everything present. A mistake that ties the folder paragraph to the address would probably pass both.

I add a table with five mixed cases: each part known alone, the address with the game's message, and the game's message with the folder. They use "too many guest threads", which should have no plain sentence, so the whole text can be compared exactly. For example, address 0, an empty `game_text` and the folder `/g` must give the reason, then "Your copy of the game:" with `/g` beneath it, then the log. With address 0x401234 alone, the middle is just the sentence ending in 00401234. The present loop exercises neither input.

I write the expected middle parts as literals instead of assembling them with conditions in a helper. Such a helper would repeat the logic that the test is meant to check, and it could repeat the same mistake. The table uses `uint32_t` directly, so I include `<cstdint>` here and do not rely on the header to bring it in. The dialog itself needs no change, and these checks should hold for it as it stands.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 TEST(FatalDialogText, NamesTheReasonAndWhatItMeans) {
+  // Every text below ends with these parts, and nothing comes after the log's path.
+  const std::string tail =
+      "It happened in a call that returns to the game's code at 00476720.\n\nYour copy of the game:\n"
+      "    C:\\Games\\Torvo\n\nThe log has the details:\n    C:\\U\\kvrpv.log";
   struct Case {
     const char* message;
     const char* sentence;  // the plain sentence expected after the reason, or nullptr for none
@@ -35,12 +40,10 @@
     if (k.sentence) {
       EXPECT_EQ(after.rfind(k.sentence, 0), 0u) << text;
     } else {
-      EXPECT_EQ(after.rfind("It happened in a call that returns to the game's code at 00476720.\n\n", 0), 0u) << text;
+      EXPECT_EQ(after, tail) << text;
     }
-    EXPECT_NE(text.find("\n\nIt happened in a call that returns to the game's code at 00476720.\n\nYour copy of the "
-                        "game:\n    C:\\Games\\Torvo\n\nThe log has the details:\n    C:\\U\\kvrpv.log"),
-              std::string::npos)
-        << text;
+    const std::string end = "\n\n" + tail;
+    EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) << text;
   }
 }
 
@@ -56,4 +59,28 @@
             "/u/kvrpv.log");
 }
 
+TEST(FatalDialogText, LeavesOutEachUnknownPartOnItsOwn) {
+  struct Case {
+    uint32_t address;
+    const char* game_text;
+    const char* game_folder;
+    const char* parts;  // what is expected between the reason and the log
+  };
+  const Case cases[] = {
+      {0x401234, "", "", "It happened in a call that returns to the game's code at 00401234.\n\n"},
+      {0, "Cannot load the car.", "", "The game's own message before it stopped:\n    Cannot load the car.\n\n"},
+      {0, "", "/g", "Your copy of the game:\n    /g\n\n"},
+      {0x401234, "Cannot load the car.", "",
+       "It happened in a call that returns to the game's code at 00401234.\n\nThe game's own message before it "
+       "stopped:\n    Cannot load the car.\n\n"},
+      {0, "Cannot load the car.", "/g",
+       "The game's own message before it stopped:\n    Cannot load the car.\n\nYour copy of the game:\n    /g\n\n"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(host_fatal_dialog_text("too many guest threads", k.address, k.game_text, k.game_folder, "/u/kvrpv.log"),
+              std::string("The game had to be stopped:\n\n    too many guest threads\n\n") + k.parts +
+                  "The log has the details:\n    /u/kvrpv.log");
+  }
+}
+
 }  // namespace
